Pressing the TAP! button in the demo scene only changes the button's own label. Nothing in the moving picture answers, so the demo cannot show input driving the scene. A press should give the squad a short boost: the road scrolls faster and shots follow each other faster, then both ease back to normal. Repeated presses should extend the boost up to a limit. A small bar above the button should show the time left and stay hidden otherwise. Bullets must not vanish in flight during a boost. Without a press, road speed and firing rate stay as they are, though bursts may last longer.

The click handler on the button does two things: it increments `tap.taps` and writes "TAPS " plus the count into the label. That is the whole effect of a press. The scene exists so that the renderer can be seen and judged, and a press that only swaps a string shows very little of input reaching the 3D picture.

The two natural things to speed up are the road and the firing. `RoadScroll` moves the texture offset by `deltaTime * unitsPerSecond / tileLength`, and `DemoShooter` adds the plain frame time to `clock` and fires once for every 0.12 seconds on it. Both are rates driven by frame time, so a single multiplier fits both of them.

I put that multiplier in a small component of its own, `DemoBoost`, attached to the squad. It holds the seconds left, offers `Press()` for the button and `Pace()` for the readers. The alternative is to let the handler write `unitsPerSecond` and `interval` directly and have something restore them later. That needs the normal values stored somewhere, and it goes wrong easily when a second press arrives before the first boost has ended.

`Pace()` is 1 plus `extraPace` times `left / fadeSeconds`, with that fraction limited to 1. With no time left it is exactly 1, so multiplying by it leaves the road and firing arithmetic as it is today. With at least half a second left it is 2. During the last half second it slides down, so the road slows smoothly instead of snapping back.

Take one update of 0.1 seconds with the road offset and the firing clock both at 0. Today the offset becomes 0.1 * 6 / 4 = 0.15 and the clock reads 0.1, so no shot leaves. The new lines give the same result when nobody has pressed. If the button has just been pressed, `left` goes to 1.5 and the update takes it to 1.4, so the pace is 2. The offset then becomes 0.3, the clock reaches 0.2, one shot leaves and 0.08 is carried over.

Near the end of a boost, suppose `left` is 0.25 after its update. The pace is then 1 + 0.25 / 0.5 = 1.5, so the road runs at 9 units a second rather than 6, and a shot leaves about every 0.08 seconds.

In the shooter I scale only the time added to `clock`, not `dt` itself. If I scaled `dt`, the movement and ageing code that uses it would speed up as well, which is a different effect. The existing loop already copes with several shots falling due in one frame, so a faster clock needs no new logic there. Its comment about one shot per 0.12 seconds has to say that this now means seconds on that clock.

The faster rate does break the sizing of the bullet pool. Twelve bullets at one shot per 0.12 seconds come round after 1.44 seconds, well past the life of 0.75 seconds. At double rate they would come round after 0.72 seconds, and a bullet would be taken back just before its flight ends. Sixteen bullets give 0.96 seconds, and the comment now states the rule with the highest pace included: the count must exceed 12.5.

The ring of bursts has the same problem. Four bursts come round after 0.48 seconds at the normal rate, and they would come round after only 0.24 seconds at double rate, which would chop each one short. With eight, a burst gets 0.48 seconds at full boost, the time it gets now. At the normal rate it gets 0.96 seconds, more than its duration of 0.6 seconds, so it now plays to the end. This is a small visible difference even when nobody presses, and I accept it.

Repeated presses add 1.5 seconds each, up to 4.5. Without the limit, someone tapping quickly would bank a long boost and the meter would have no meaningful full mark. Three quick presses fill the bar, and a press on a full bar still counts in the label but adds no time.

The meter is an ordinary rounded bar with a fill child, placed between the button's top edge and the rest of the HUD. Both images switch `raycastTarget` off, so they can never take a touch. The object starts inactive, and `DemoBoost::Update` switches it on while time is left and off again at zero, so the screen looks the same until the first press.

Order of creation matters a little. Components run in creation order within a phase, so adding the boost to the squad before the road and the shooter means that both read the value already updated for that frame. Button handlers run during input, ahead of `Update`, so a press takes effect in the same frame. The boost gets its meter pointers later in the same builder, and since `BuildDemoScene` works inside a batch, no `Update` should run before they are set.

The handler now captures `boost` as well as `tap`. It is still owned by `tap`, so it is dropped when that component goes. The boost belongs to the squad, which is part of the same scene and is probably never destroyed apart from it. The label text after a press stays exactly "TAPS 1", "TAPS 2" and so on, so anything that reads the count sees what it sees now.

Everything stays on game time, so a headless run with the same presses gives the same picture. A test should raise the button's `onClick`, step the runtime, and check that "BoostMeter" can be found and that the road offset has moved twice as far as without the press. It should then step past 1.5 seconds and check that the meter is hidden and the road is back to 1.5 tiles a second. A further case should press four times at once and check that the fill never exceeds 1.

@@ -56,6 +56,34 @@
   return mr;
 }
 
+// Makes the squad rush for a moment after each press of the tap button. The road and the shooter
+// ask it for their pace; the insects keep their own. It also drives the meter above the button.
+class DemoBoost : public sr::Component {
+ public:
+  float secondsPerPress = 1.5f;
+  // Presses add up to this much and no further; three quick ones fill the meter.
+  float maxSeconds = 4.5f;
+  // The extra pace fades out over the last part of the boost, so the road does not jerk back.
+  float fadeSeconds = 0.5f;
+  // Added to the normal pace of 1 at full boost. The bullet pool is sized for this value: raise
+  // them together.
+  float extraPace = 1.0f;
+  float left = 0.0f;
+  GameObject* meter = nullptr;
+  sr::Image* meterFill = nullptr;
+
+  void Press() { left = std::fmin(left + secondsPerPress, maxSeconds); }
+
+  // Exactly 1 when no boost is running, 2 at full boost; with 0.25 seconds left it is 1.5.
+  float Pace() const { return 1.0f + extraPace * std::fmin(left / fadeSeconds, 1.0f); }
+
+  void Update() override {
+    left = std::fmax(left - time().deltaTime, 0.0f);
+    meter->SetActive(left > 0.0f);
+    meterFill->fillAmount = left / maxSeconds;
+  }
+};
+
 // Scrolls the road texture towards the camera: the squad seems to run while it stands still.
 class RoadScroll : public sr::Component {
  public:
@@ -64,12 +92,14 @@
   // another value the texture would no longer pass at unitsPerSecond.
   float tileLength = 4.0f;
   MeshRenderer* surface = nullptr;
+  const DemoBoost* boost = nullptr;
   void Update() override {
     auto& m = surface->material();
-    // At 6 units a second and 4 units a tile the offset grows by 1.5 a second. The fmod drops
-    // whole tiles, which look the same in a repeating texture, and keeps the offset small enough
-    // to stay precise on a long run.
-    m.offset.y = std::fmod(m.offset.y + time().deltaTime * unitsPerSecond / tileLength, 1.0f);
+    const float speed = unitsPerSecond * boost->Pace();
+    // At 6 units a second and 4 units a tile the offset grows by 1.5 a second, and by 3 at full
+    // boost. The fmod drops whole tiles, which look the same in a repeating texture, and keeps the
+    // offset small enough to stay precise on a long run.
+    m.offset.y = std::fmod(m.offset.y + time().deltaTime * speed / tileLength, 1.0f);
   }
 };
 
@@ -102,13 +132,17 @@
   float life = 0.75f;
   float clock = 0.0f;
   std::size_t next = 0, nextBurst = 0, nextMuzzle = 0;
+  const DemoBoost* boost = nullptr;
 
   void Update() override {
     const float dt = time().deltaTime;
-    clock += dt;
+    // Only the firing clock follows the boost. Flight and age below use the plain dt, so a bullet
+    // goes as far as ever and the shots just follow each other more closely.
+    clock += dt * boost->Pace();
     // A loop rather than an if, so a long frame fires every shot it owes: with clock at 0.30 two
-    // bullets leave and 0.06 is carried over. This keeps the rate at one shot per 0.12 seconds
-    // whatever the frame length.
+    // bullets leave and 0.06 is carried over. This keeps the rate at one shot per 0.12 seconds of
+    // this clock whatever the frame length; at full boost that is one per 0.06 seconds of game
+    // time.
     while (clock >= interval) {
       clock -= interval;
       Bullet& b = bullets[next++ % bullets.size()];
@@ -224,6 +258,9 @@
 
   // The squad stands at the origin; the rig follows it from behind and above.
   GameObject& squad = rt.CreateGameObject("Squad");
+  // Made before the road and the shooter, which point at it and, running after it in a frame, read
+  // the value of that same frame. Its meter is filled in with the HUD.
+  auto& boost = squad.AddComponent<DemoBoost>();
   GameObject& camGo = rt.CreateGameObject("Main Camera");
   camGo.transform().localPosition = {0.0f, 9.0f, -9.0f};
   auto& cam = camGo.AddComponent<sr::Camera>();
@@ -249,6 +286,7 @@
   road.material().tiling = {1.0f, 30.0f};
   auto& scroll = world.AddComponent<RoadScroll>();
   scroll.surface = &road;
+  scroll.boost = &boost;
   const auto kerb = sr::MakeMaterial(Hex(0xFF6B6B));
   const auto kerbWhite = sr::MakeMaterial(Hex(0xFFFFFF));
   // The road is 9 wide, so its edge is at 4.5, and a kerb 0.5 wide centred on 4.75 just touches
@@ -260,6 +298,7 @@
 
   // Squad: four insects of the player's kinds, each with a muzzle at its head.
   auto& shooter = squad.AddComponent<DemoShooter>();
+  shooter.boost = &boost;
   const std::array<glm::vec3, 4> spots{{{-0.8f, 0, 0.4f}, {0.8f, 0, 0.4f}, {-0.3f, 0, -0.7f}, {0.6f, 0, -0.8f}}};
   // The same index reads kPlayerInsectKinds, so that list needs at least as many entries as there
   // are spots.
@@ -277,10 +316,11 @@
   GameObject& pool = rt.CreateGameObject("Bullets");
   const auto bulletMat = sr::MakeMaterial(Hex(0xFFE14D));
   bulletMat->emission = glm::vec4(0.35f, 0.28f, 0.0f, 0.0f);
-  // Twelve bullets at one shot per 0.12 seconds come round again after 1.44 seconds, well past the
-  // life of 0.75. Keep the count above life / interval, here 6.25, or bullets vanish in flight.
+  // Sixteen bullets at one shot per 0.12 seconds come round again after 1.92 seconds, and after
+  // 0.96 at full boost, which doubles the rate; both are past the life of 0.75. Keep the count
+  // above life / interval times the highest pace, here 12.5, or bullets vanish in flight.
   // They start inactive, which the shooter's Update skips.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 16; ++i) {
     GameObject& b = rt.CreateGameObject("Bullet", &pool.transform());
     auto& mr = b.AddComponent<MeshRenderer>();
     mr.mesh = MeshKind::Sphere;
@@ -293,7 +333,9 @@
     b.SetActive(false);
     shooter.bullets.push_back({&b, 0.0f});
   }
-  for (int i = 0; i < 4; ++i) {
+  // Eight bursts come round again after 0.96 seconds, so each plays out its 0.6 seconds. At full
+  // boost they come round after 0.48, which still shows most of every burst.
+  for (int i = 0; i < 8; ++i) {
     GameObject& fx = rt.CreateGameObject("Burst", &pool.transform());
     auto& p = fx.AddComponent<sr::ParticleEffect>();
     p.count = 14;
@@ -418,11 +460,38 @@
   auto& btn = button.AddComponent<sr::Button>();
   auto& tap = button.AddComponent<TapCounter>();
   tap.text = &AddText(rt, button, "Label", "TAP!", 88.0f, Hex(0xFFFFFF), 10.0f);
-  // The handler keeps a reference to `tap`, not a copy, so the count lives in the component and
-  // must not be used after it is gone. The first press replaces "TAP!" with "TAPS 1".
-  btn.onClick.Add(tap, [&tap] {
+
+  // The boost meter: a thin bar from 251 to 279 above the bottom, clear of the button, whose top
+  // edge is at 225. Built like the progress bar, with a rim of 4 around the fill.
+  GameObject& meter = rt.CreateGameObject("BoostMeter", &hud.transform());
+  Rect(meter, {0.5f, 0.0f}, {0.0f, 265.0f}, {480.0f, 28.0f});
+  auto& meterBack = meter.AddComponent<sr::Image>();
+  meterBack.shape = sr::ImageShape::RoundedRectangle;
+  meterBack.cornerRadius = 14.0f;
+  meterBack.color = Hex(0x1B2A4A, 0.45f);
+  meterBack.raycastTarget = false;
+  GameObject& meterFillGo = rt.CreateGameObject("BoostFill", &meter.transform());
+  auto& meterFillRect = meterFillGo.AddComponent<sr::RectTransform>();
+  meterFillRect.StretchToParent();
+  meterFillRect.sizeDelta = {-8.0f, -8.0f};
+  auto& meterFill = meterFillGo.AddComponent<sr::Image>();
+  meterFill.shape = sr::ImageShape::RoundedRectangle;
+  meterFill.cornerRadius = 10.0f;
+  meterFill.color = Hex(0xFFE14D);
+  meterFill.fillAmount = 0.0f;
+  meterFill.raycastTarget = false;
+  // Hidden until a press; from then on DemoBoost shows it while time is left.
+  meter.SetActive(false);
+  boost.meter = &meter;
+  boost.meterFill = &meterFill;
+
+  // The handler keeps references to `tap` and `boost`, not copies, so the count and the time left
+  // live in the components and must not be used after they are gone. The first press replaces
+  // "TAP!" with "TAPS 1".
+  btn.onClick.Add(tap, [&tap, &boost] {
     ++tap.taps;
     tap.text->text = "TAPS " + std::to_string(tap.taps);
+    boost.Press();
   });
 
   auto& counter = hud.AddComponent<DemoCounter>();
